Copying one native array into another goes through a temporary buffer of doubles, eight bytes per element, even when both arrays have the same kind. Each element is also dispatched on its kind twice. For large vertex, index or texture data that is a big allocation for what is often a plain byte move, and it can fail for lack of memory. Copying should need no scratch memory and should give the same values as today, including wrapped integers and arrays that view one block. Float copies should keep each element's exact bits, NaN included. The element type of each kind should be stated only once in this file.

I start with what copy does now. After the family check it takes the smaller of the two lengths as count, checks that both arrays are live, and builds a std::vector<double> of count entries. One loop fills that vector through other.numberAt(i), and a second loop writes it back through setNumberAt(i, values[i]). The result is correct, but the route is expensive for an operation that mostly moves bytes.

The cost has two parts. The first is memory: 65,536 Uint16 elements occupy 131,072 bytes, while the vector for them takes 524,288 bytes. That allocation can also throw std::bad_alloc, although the destination already exists and nothing new really has to be stored. The second part is work per element. Each one passes a liveness check, a bounds check and a switch on the kind when it is read, and then passes all three again when it is written.

The vector is not there by accident. The comment above it says that reading everything first keeps the copy right when both arrays view one block. Any replacement therefore has to handle a shared block explicitly. I cannot simply merge the two loops into one, because a widening copy would then overwrite source elements before it reads them.

The first observation is that equal element widths need no conversion. For one kind that is obvious. For two integer kinds of the same width, such as Uint8 and Int8, the current conversion wraps modulo the element size, and a two's complement wrap at equal width leaves the bits as they are: 255 as a Uint8 becomes -1 as an Int8, and both are the byte 0xFF. So std::memmove of count * oneByteSize_ bytes gives the same integers, and it tolerates a source and destination that are the same memory.

This also settles the float family. Float32 is the only real-number kind, and copy rejects mixed families before it gets this far, so a float copy always has equal widths. Today each float is widened to a double and narrowed again, which is exact for numbers and infinities but may quiet a signaling NaN. With memmove the bits arrive untouched. That is the one difference in stored data a caller could observe, and it is an improvement for a copy.

What remains is integer kinds of different widths. The current path goes from integer to double, through toInteger back to int64_t, and then through detail::wrapInteger. Every 8, 16 or 32-bit integer fits int64_t directly, so I can hand the loaded element straight to wrapInteger and get the same result. The range check in toInteger can never fail for these values, so skipping it hides no exception.

Overlap is simple here because an array has no offset: liveBytes returns block_->bytes(), so two arrays on one block both start at its first byte. When the source elements are wider, ascending order is safe, since the write for element i ends at or before the start of source element i + 1. When the destination elements are wider, descending order is safe, since the write for element i begins at or after the end of source element i - 1. Each element is loaded into a local value before its own store, so an element that overlaps itself is fine too.

A small example shows why the order matters. Take one block seen as a Uint8 array holding 255 and 7, and as a Uint16 array of length 2, on a little-endian machine. The present lines read both values into the vector first and store 255 and 7. A naive ascending loop would write 255 into bytes 0 and 1, then read 0 from byte 1 and lose the 7. The new lines start at element 1, write 7 into bytes 2 and 3, then write 255 into bytes 0 and 1, so the result is again 255 and 7.

A narrowing example behaves the same before and after. An Int32 element of -40000 copied into an Int16 array is read today as the double -40000, becomes the int64_t -40000, and wraps to 25536. The new path loads the int32_t, widens it to int64_t and wraps it with the same function, so it also stores 25536. Copying it into a Uint8 array stores 192 either way.

To convert directly, the code has to know both element types at compile time, which means dispatching on a pair of kinds. Writing that as nested switches would add a fourth and fifth list of kinds beside those in bytesPerElement, numberAt and setNumberAt. I prefer one function, visitKind, that maps a kind to its C++ type and passes that type to a generic lambda. copy nests two calls of it, and the loop itself runs without any dispatch inside.

Once that mapping exists, leaving the three older switches in place would mean that the same fact is written in several spots that must agree. So bytesPerElement becomes sizeof of the mapped type, numberAt loads the mapped type and widens it, and setNumberAt chooses between toFloat32 and toInteger plus wrapInteger with if constexpr. That choice has to be made at compile time, because wrapInteger has a static assertion that rejects float. NaN and infinities still reach a float element without passing toInteger.

The switches have fallbacks for a kind value outside the enum, and I have to pick one for the shared mapping. Treating such a value as Uint8 keeps the width at 1, which matters because the constructors divide by it. numberAt would then read a byte where it now returns 0, and setNumberAt would store one where it now stores nothing. The seven concrete array types each pass a listed kind, so I do not expect that to affect anyone.

Failure behaviour around copy should stay put. The liveness of this array is still checked before that of the other, and both checks still come before the test for a count of 0, so a disposed array throws even when there is nothing to copy. I return early on a count of 0 after those checks, because memmove should not be given a pointer that may be null for an empty block. The public signatures do not change, so the glTF loader and the buffer attribute code keep calling numberAt and setNumberAt as they do.

Tests should pin down the parts that the vector used to guarantee. I would cover a widening and a narrowing copy between two arrays on one block, a signed to unsigned copy at equal width, and a negative value that is sign-extended, such as -1 from Int8 into Uint32 giving 4294967295. A copy into a longer array should leave its tail alone, and a float copy should preserve a NaN bit pattern. The existing expectation that copying a Float32Array into an integer array throws std::invalid_argument still holds, because the family check comes first.

@@ -1,9 +1,10 @@
 /*
  * Implements the kind-independent part of the native arrays. Constructors allocate or adopt a
  * NativeBlock after checking that the element count fits. Every access passes liveBytes (the
- * dispose check) and, when indexed, elementBytes (the bounds check) before memcpy touches the
- * bytes. numberAt and setNumberAt switch on the kind: they widen elements to doubles, or narrow
- * doubles through toFloat32, or through toInteger then wrapInteger. copy is built on these two.
+ * dispose check) and, when indexed, elementBytes (the bounds check) before the bytes are touched.
+ * visitKind maps a kind to its element type: numberAt widens that type to a double, setNumberAt
+ * narrows a double through toFloat32, or through toInteger then wrapInteger. copy moves the bytes
+ * between arrays of one element width, and converts integers directly between different widths.
  */
 #include "terravox_gl/native_array/NativeArray.h"
 
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "terravox_gl/native_array/detail/ElementConversion.h"
 
@@ -21,22 +22,39 @@
 
 namespace {
 
-// The final return 1 covers a kind value outside the listed cases, so the width is never 0; the
-// constructors divide SIZE_MAX and the block length by it.
-size_t bytesPerElement(NativeArray::Kind kind) {
+// Carries an element type into a generic lambda as an argument.
+template <typename T>
+struct ElementTag {
+  using Type = T;
+};
+
+// Calls the visitor with the ElementTag of the C++ type that the kind stores, and returns its
+// result. This is the one place that ties a kind to its type. A kind value outside the listed
+// cases is treated as Uint8.
+template <typename Visitor>
+auto visitKind(NativeArray::Kind kind, Visitor visitor) {
   switch (kind) {
     case NativeArray::Kind::Float32:
+      return visitor(ElementTag<float>{});
+    case NativeArray::Kind::Uint16:
+      return visitor(ElementTag<uint16_t>{});
     case NativeArray::Kind::Uint32:
+      return visitor(ElementTag<uint32_t>{});
+    case NativeArray::Kind::Int8:
+      return visitor(ElementTag<int8_t>{});
+    case NativeArray::Kind::Int16:
+      return visitor(ElementTag<int16_t>{});
     case NativeArray::Kind::Int32:
-      return 4;
-    case NativeArray::Kind::Uint16:
-    case NativeArray::Kind::Int16:
-      return 2;
+      return visitor(ElementTag<int32_t>{});
     case NativeArray::Kind::Uint8:
-    case NativeArray::Kind::Int8:
-      return 1;
-  }
-  return 1;
+      break;
+  }
+  return visitor(ElementTag<uint8_t>{});
+}
+
+// Never 0, whatever the kind value; the constructors divide SIZE_MAX and the block length by it.
+size_t bytesPerElement(NativeArray::Kind kind) {
+  return visitKind(kind, [](auto tag) { return sizeof(typename decltype(tag)::Type); });
 }
 
 // Reads through memcpy, so element bytes are never accessed through a mistyped pointer and
@@ -51,6 +69,23 @@
 template <typename T>
 void store(std::byte* bytes, T value) {
   std::memcpy(bytes, &value, sizeof(T));
+}
+
+// Converts `count` integers from one element type to another, wrapping as a store does. The two
+// ranges may be separate or start at the same byte (two arrays on one block). The order makes the
+// second case safe: no write reaches a source element that is still to be read.
+template <typename From, typename To>
+void convertElements(const std::byte* source, std::byte* target, size_t count) {
+  const auto convertAt = [&](size_t i) {
+    const int64_t integer = load<From>(source + i * sizeof(From));
+    store(target + i * sizeof(To), detail::wrapInteger<To>(integer));
+  };
+  if constexpr (sizeof(From) > sizeof(To)) {
+    for (size_t i = 0; i < count; ++i) convertAt(i);
+  } else {
+    // Example: Uint8 to Uint16 writes bytes 2 and 3 for element 1 before bytes 0 and 1 for element 0.
+    for (size_t i = count; i > 0; --i) convertAt(i - 1);
+  }
 }
 
 // A double as a 64-bit integer for the integer kinds' low-bit stores.
@@ -121,58 +156,22 @@
 // representable as one.
 double NativeArray::numberAt(size_t index) const {
   const std::byte* bytes = elementBytes(index);
-  switch (kind_) {
-    case Kind::Float32:
-      return load<float>(bytes);
-    case Kind::Uint8:
-      return load<uint8_t>(bytes);
-    case Kind::Uint16:
-      return load<uint16_t>(bytes);
-    case Kind::Uint32:
-      return load<uint32_t>(bytes);
-    case Kind::Int8:
-      return load<int8_t>(bytes);
-    case Kind::Int16:
-      return load<int16_t>(bytes);
-    case Kind::Int32:
-      return load<int32_t>(bytes);
-  }
-  return 0;
+  return visitKind(kind_, [&](auto tag) -> double { return load<typename decltype(tag)::Type>(bytes); });
 }
 
 void NativeArray::setNumberAt(size_t index, double value) {
   std::byte* bytes = elementBytes(index);
-  // The float kind returns before toInteger runs, so NaN and infinities can be stored in a
-  // Float32Array without throwing.
-  if (kind_ == Kind::Float32) {
-    store(bytes, detail::toFloat32(value));
-    return;
-  }
-  // Example: storing -1.5 into a Uint8 element truncates to -1, and the wrap then stores 255.
-  const int64_t integer = toInteger(value);
-  switch (kind_) {
-    case Kind::Uint8:
-      store(bytes, detail::wrapInteger<uint8_t>(integer));
-      break;
-    case Kind::Uint16:
-      store(bytes, detail::wrapInteger<uint16_t>(integer));
-      break;
-    case Kind::Uint32:
-      store(bytes, detail::wrapInteger<uint32_t>(integer));
-      break;
-    case Kind::Int8:
-      store(bytes, detail::wrapInteger<int8_t>(integer));
-      break;
-    case Kind::Int16:
-      store(bytes, detail::wrapInteger<int16_t>(integer));
-      break;
-    case Kind::Int32:
-      store(bytes, detail::wrapInteger<int32_t>(integer));
-      break;
-    // Listed only to keep the switch exhaustive; Float32 has already returned above.
-    case Kind::Float32:
-      break;
-  }
+  visitKind(kind_, [&](auto tag) {
+    using Element = typename decltype(tag)::Type;
+    if constexpr (std::is_floating_point_v<Element>) {
+      // The float kind never runs toInteger, so NaN and infinities can be stored in a Float32Array
+      // without throwing.
+      store(bytes, detail::toFloat32(value));
+    } else {
+      // Example: storing -1.5 into a Uint8 element truncates to -1, and the wrap then stores 255.
+      store(bytes, detail::wrapInteger<Element>(toInteger(value)));
+    }
+  });
 }
 
 void NativeArray::copy(const NativeArray& other) {
@@ -183,15 +182,28 @@
                                 ": the element families differ");
   }
   const size_t count = std::min(size_, other.size_);
-  // Both liveness checks run here, so a disposed array throws even when count is 0 and the loops
-  // below never run.
-  liveBytes();
-  other.liveBytes();
-  // Both element families hold values that a double represents exactly, so going through doubles loses nothing;
-  // reading everything first keeps the copy right when both arrays view one block.
-  std::vector<double> values(count);
-  for (size_t i = 0; i < count; ++i) values[i] = other.numberAt(i);
-  for (size_t i = 0; i < count; ++i) setNumberAt(i, values[i]);
+  // Both liveness checks run before the count is looked at, so a disposed array throws even when
+  // there is nothing to copy.
+  std::byte* target = liveBytes();
+  const std::byte* source = other.liveBytes();
+  if (count == 0) return;
+  // Within a family, equal widths mean equal bits: floats are copied as they are, and wrapping an
+  // integer to its own width changes only how it is read (a Uint8 255 is an Int8 -1). memmove
+  // allows both arrays to view one block.
+  if (oneByteSize_ == other.oneByteSize_) {
+    std::memmove(target, source, count * oneByteSize_);
+    return;
+  }
+  // Only integer kinds get here, because the float family has a single width.
+  visitKind(other.kind_, [&](auto sourceTag) {
+    using From = typename decltype(sourceTag)::Type;
+    visitKind(kind_, [&](auto targetTag) {
+      using To = typename decltype(targetTag)::Type;
+      if constexpr (std::is_integral_v<From> && std::is_integral_v<To>) {
+        convertElements<From, To>(source, target, count);
+      }
+    });
+  });
 }
 
 }  // namespace terravox_gl
